When the weapon in the hands runs out of ammunition, the player silently puts it away and takes another one, and a reload that uses up the last spare clip gives no warning either. Please show a HUD message in both cases: when the last spare clip goes into the weapon, and when an empty weapon is exchanged for the best remaining one. The wording should suit the weapon. Fists, bat and recording gadget need no message, and thrown weapons need no spare clip warning. The message must appear once per switch, and must not cover a refusal message or the gadget's recording prompt.

SelectBestWeapon works out the highest qualifying slot and ends with a bare SelectWeapon(best, 0). It ignores the result and tells the user nothing. UseClip is just as quiet: it lowers Clips when UsesSpareClips() holds and does nothing else. The user therefore sees one weapon go down and another come up, with no hint that the first one is empty.

Two moments deserve a message. The first is the reload that takes Clips from 1 to 0, because the user can still save rounds at that point. The second is the switch away from an empty weapon, because that is when the hands change without a key press. Both are events that the present code already passes through, so I need no new state in PLAYER.

I considered putting a message next to each place that notices an empty weapon. WeaponAction, WeaponUpdate and ThrowWeapon each have such a test followed by SelectBestWeapon(), so the message would be repeated there. The game mode's frame code also calls player->SelectBestWeapon() when both counts of the held weapon are at or below zero, and that route would stay silent. Announcing inside SelectBestWeapon covers all of these routes at once.

SelectBestWeapon then has to decide for itself whether the held weapon is really empty, since it may be called for other reasons. The existing tests contain the rule: CurrentClip and Clips are both at or below zero and Unlimited() is false. In WeaponUpdate there is a second way to be empty, because moonshine also counts as gone when g_Profile.moonshine is at or below zero. I put the common rule into NoRoundsLeft and the version with the jug into RanDry, so the message and the switch cannot disagree about what empty means.

WeaponAction and ThrowWeapon should use NoRoundsLeft and not RanDry. The test in WeaponAction covers thrown weapons, and today it looks only at the two counts. With RanDry there, moonshine with a positive CurrentClip and an empty profile would newly lose its slot at that point. The test in ThrowWeapon applies to the spray, for which the two helpers agree, so the plain one is enough. In WeaponUpdate, RanDry gives exactly the result of dryJug combined with the two counts, because Unlimited() switches off both halves there too.

Repetition is the main risk. The game mode can call SelectBestWeapon again while the old weapon is still being put away, and each call would restart the message. I therefore read pendingSlot before making the request and announce only when it is negative, meaning no switch is waiting yet. I also require best to differ from currentSlot, since an empty weapon that stays in the hands has not been exchanged for anything.

A refusal needs care as well. The comment above the call says that the change can be refused, for example while drinking. If I showed the message before the request, it could come back on every attempt for as long as the refusal lasts, although nothing is switched. Showing it only when SelectWeapon returns non-zero avoids that, and any text that the refusal itself puts on the HUD stays there. When the chosen slot is WEAPON_GADGET, the selection probably shows its recording prompt, so I leave that on the HUD.

The wording depends on the slot. OutOfRoundsText gives "Out of bolts" for the crossbows, separate texts for moonshine, dynamite, pork chops and the spray can, and "Out of ammunition" for the remaining weapons. It returns null for the fists, the bat and the gadget, because ammunition means nothing to them. That matters for the fists in particular: their counts may well be at zero during normal use. NoSparesText returns null for the same three and also for thrown weapons, where a spare clip is not something the user thinks about.

In UseClip I test Clips == 0 after the decrement and not Clips <= 0. If a reload starts with no spares but some rounds still in the clip, the count could pass to -1, and a test for at or below zero would repeat the warning. The equality holds only at the step from 1 to 0. With infinite supplies, or on a difficulty where UsesSpareClips() is false, no clip is taken, so the function returns early and gives no warning.

Take slot 2 with Clips at 1 and a difficulty that uses spare clips. Today UseClip leaves Clips at 0 and the HUD is untouched. With the new code Clips is still 0, and the HUD says "No spare ammunition left". Once that slot has CurrentClip 0 and Clips 0, and slot 4 is the best one left, SelectBestWeapon today only requests slot 4. With the new code it makes the same request and, once that is accepted, shows "Out of ammunition". A second call before the exchange finds pendingSlot at 4 and shows nothing.

The other example is moonshine with CurrentClip 0, Clips 2 and g_Profile.moonshine at 0, without infinite supplies. The two counts alone would not call it empty, but WeaponUpdate does today through dryJug. RanDry returns true for it, so the switch happens as before, and the new message reads "Out of moonshine". If the best slot were still moonshine itself, best would equal currentSlot and no message would appear.

The texts go through ShowMessage, which already sets the lines and shows them for MESSAGE_SECONDS, and all of them are string literals, so their lifetime is no concern. A test should pin down the warning at the step from 1 to 0 and its absence at the step from 0 to -1. It should also check a single announcement across two SelectBestWeapon calls, silence when the selection is refused, and silence for empty fists. The moonshine case with positive Clips is worth its own check, because it is the one where the two helpers differ.

@@ -124,6 +124,37 @@
     LevelLinkShowHudMessage(MESSAGE_SECONDS);
 }
 
+// What the HUD says when the weapon of the slot has run dry and is put away. Null for the fists,
+// the bat and the gadget, which do not depend on ammunition.
+const char* OutOfRoundsText(int32_t slot) {
+    if (IsMelee(slot) || slot == WEAPON_GADGET) return nullptr;
+    if (IsCrossbow(slot)) return "Out of bolts";
+    if (slot == WEAPON_MOONSHINE) return "Out of moonshine";
+    if (slot == WEAPON_DYNAMITE) return "Out of dynamite";
+    if (slot == WEAPON_PORKCHOP) return "Out of pork chops";
+    if (slot == WEAPON_SPRAY) return "Spray can is empty";
+    return "Out of ammunition";
+}
+
+// What the HUD says when the last spare clip of the slot has gone into the weapon. Thrown weapons
+// have no text either, as they are not loaded from clips in the player's eyes.
+const char* NoSparesText(int32_t slot) {
+    if (IsMelee(slot) || IsThrown(slot) || slot == WEAPON_GADGET) return nullptr;
+    if (IsCrossbow(slot)) return "No spare bolts left";
+    if (slot == WEAPON_SPRAY) return "No spare cans left";
+    return "No spare ammunition left";
+}
+
+// Neither the clip nor the reserve holds anything, and supplies are not infinite.
+bool NoRoundsLeft(const PlayerWeapon& w) { return w.CurrentClip <= 0 && w.Clips <= 0 && !Unlimited(); }
+
+// The weapon of the slot has nothing left to fire. The jugs are counted in the profile, so the
+// clip alone does not tell whether the moonshine has run out.
+bool RanDry(int32_t slot, const PlayerWeapon& w) {
+    const bool dryJug = slot == WEAPON_MOONSHINE && g_Profile.moonshine <= 0 && !Unlimited();
+    return dryJug || NoRoundsLeft(w);
+}
+
 // The animation position as a fraction of its duration (0 without an animation).
 float Fraction(const Actor* actor) {
     if (!actor) return 0.0f;
@@ -387,9 +418,16 @@
         }
         if (qualifies) best = slot;
     }
+    // Decided before the request, because that sets pendingSlot. Further calls made while the empty
+    // weapon is still being put away find pendingSlot set and do not announce it again.
+    const PlayerWeapon* held = Current();
+    const bool exchanged = held && pendingSlot < 0 && best != currentSlot && RanDry(currentSlot, *held);
+    const char* text = exchanged ? OutOfRoundsText(currentSlot) : nullptr;
     // This is the normal path, so the change can still be refused, for example while drinking, and
     // otherwise currentSlot keeps its old value until the stow animation has finished.
-    SelectWeapon(best, 0);
+    const int32_t accepted = SelectWeapon(best, 0);
+    // A refusal keeps its own message on the HUD, and the gadget keeps its recording prompt.
+    if (accepted && text && best != WEAPON_GADGET) ShowMessage(text, "", "");
 }
 
 int32_t PLAYER::FirePressed(int32_t alternate) {
@@ -460,7 +498,14 @@
 }
 
 void PLAYER::UseClip(PlayerWeapon* w) {
-    if (UsesSpareClips()) --w->Clips;
+    if (!UsesSpareClips()) return;
+    --w->Clips;
+    // Compared with exactly zero: a reload without spares can take the count below zero, and the
+    // warning belongs only to the clip that was the last one.
+    if (w->Clips == 0) {
+        const char* text = NoSparesText(currentSlot);
+        if (text) ShowMessage(text, "", "");
+    }
 }
 
 // Carries out one request per call, in a fixed order: switch, draw, reload, drink, shot. Callers
@@ -601,7 +646,7 @@
         } else if (slot == WEAPON_BOSS) {
             SpawnProjectile(w, nullptr);
         }
-        if ((IsThrown(slot) || slot == WEAPON_SPRAY) && w->CurrentClip <= 0 && w->Clips <= 0 && !Unlimited()) {
+        if ((IsThrown(slot) || slot == WEAPON_SPRAY) && NoRoundsLeft(*w)) {
             reloadPending = 0;
             w->owned = 0;
             switchPending = drawPending = 0;
@@ -867,10 +912,7 @@
 
     // Out of ammunition.
     if ((Playing(w, w->fire) || Playing(w, w->breathe)) && AtRest(w) && !drinking && pendingSlot < 0) {
-        // The jugs are counted in the profile, so the clip alone does not tell whether the
-        // moonshine has run out.
-        const bool dryJug = currentSlot == WEAPON_MOONSHINE && g_Profile.moonshine <= 0 && !Unlimited();
-        if (dryJug || (w->CurrentClip <= 0 && w->Clips <= 0 && !Unlimited())) {
+        if (RanDry(currentSlot, *w)) {
             fireHeld = 0;
             SelectBestWeapon();
             w = Current();
@@ -934,7 +976,7 @@
 void PLAYER::ThrowWeapon(PlayerWeapon* w, float before, float after) {
     const int32_t slot = currentSlot;
     if (slot == WEAPON_SPRAY) {
-        if (w->CurrentClip <= 0 && w->Clips <= 0 && !Unlimited()) {
+        if (NoRoundsLeft(*w)) {
             SelectBestWeapon();
             return;
         }
